The library tests work almost entirely with local container files. A container on an SMB share turns up once, as an entry that the model does not even list, to show that it cannot be located. The tests should also cover listed containers on a share: loading, adding and reopening, the recent and visible lists, the check for missing files, favourites, removing, refusing to locate, and replacing by path. They matter most beside a local file of the same name, where a mix-up could change or drop the wrong entry. The model's behaviour must stay as it is.

The library holds two kinds of entry. A local one has an absolute path, while one on a share has a `NetworkSource` and an informational "smb://" path. These tests build nearly everything with `LibraryEntry::forFile`. The exception is the `network` entry in the test about busy and mounted entries, which is made after the `modelWith` call and given only to `locate`.

That single check is weak. The entry is not in the model's library, so an empty `files_.panels` could mean that `locate` refuses a container on a share, or merely that it refuses an entry it does not know. I want the refusal checked for a listed entry too, and I keep the unlisted case beside it so that the present check is not lost.

The wider need is that most library operations work on both kinds through the same functions. Loading, favourites, removal, sorting and `replaceByPath` take a `LibraryEntry` whatever its origin. A mistake that compares names instead of paths or ids, or that treats an "smb://" path as a file path, would pass the present tests, because they have no entry on which it would show.

I start with a small helper, `networkEntry`, which takes the path on the share and returns an entry from `forNetwork`. The server and share are the values the locate check already uses. Without it, each test would repeat the four-part `NetworkSource`, and the path, which is the only part that varies here, would be harder to spot.

I considered one long test that takes a container on a share through every operation. It would keep the additions together, but an early failure would obscure the later steps, and the topics would be separated from their local counterparts. I prefer to extend an existing test where one more entry sharpens it, and to add a short test beside the related one where the scenario is different.

For loading, the first point is the id rule. The present test saves `first`, `sameId` and `other`, and expects `first` and `other`. I add a share entry that also carries the id of `first`, so the expected result stays the same while the duplicate is of the other kind. The second point is fidelity: two share entries sit between two local files, and one of them has its favourite mark, dates, facts and error set. All four must come back equal and in order, and the library text must be the same after the load.

That load test deliberately has three containers called Box.xqm: a local file, one at the top of the share and one in a folder of the share. Their paths all differ, so none is a duplicate. If loading compared display names, the list would shrink from four entries to two, and the equality check would fail.

The check for missing files needs a share entry as well. `missingEntries()` is documented as holding local entries only. In the present test `gone` is the only missing file at the first look, so the count is 1. With `shared` in the same library the count must still be 1, `isMissing(shared.id)` must be false, and a direct `checkFile(shared.id)` must be false too. If the "smb://" path were looked up on disk, it would not be found and the count would become 2.

For adding, `addNetwork` is declared to put a container into the library or reopen the entry that has its location. I begin with a listed Photos.xqm and add a Photos.xqm from another folder of the share, which must give a second entry. Then I add the first location again. The size must stay at 2, the known entry must be selected, the search must be cleared and `lastOpened` must move past the 100 it was loaded with. These are the effects of reopening that the test for a known local file already expects. I do not check the selection after the first addition, because the declaration does not state it.

The opposite mix-up gets its own test. A local Photos.xqm is added to a library that already lists Photos.xqm on the share. It must become a second entry and be selected, and it must have the only activity, since it is the only new file to inspect. Once that inspection ends, the share entry must still equal the one that was saved. The inspection writes its result into an entry, so this also shows that the result does not land on the wrong one.

The recent list gets a separate small test, because a new row in the present one would push out `g`, whose place proves that a never opened entry counts by its added date. With a local entry opened at 50, a share entry opened at 70 and another share entry added at 60 but never opened, the expected order is Opened.xqm, Added.xqm, Local.xqm. I clear `lastOpened` on the last one explicitly, so the test does not depend on what `forNetwork` sets.

In the table of visible entries I add `remote`, a favourite in a folder of the share, and `vault`, which carries an error. The favourites row currently expects AB.xqm and zeta.xqm, and it will expect Remote.xqm between them. The attention row gains Vault.xqm at its end. A search for "rem" must return Remote.xqm alone, which shows that the name shown is the last component of the path on the share. The other search rows keep their expectations, because neither new name matches them.

Favourites and removal use a local Box.xqm and a Box.xqm on the share. Toggling the share entry must change the second saved entry and leave the first unmarked, and removing it must leave exactly the local one and clear the selection. `replaceByPath` follows the same idea: with A, a share B, a local B and C, replacing the local B must give A, the share B, C and the new copy. Today the list has three entries and no second B, so removal by name would give the same result as removal by path.

None of this needs a reachable server. The tests do not mount a share or run a network check, so no login is involved, and they make no claim about which engine operations a share entry offers. The expectations rest on the declared behaviour of the model and on what the local tests already establish. The one I would look at first if something fails is the reopening through `addNetwork`, where I infer that clearing the search probably works as it does for a local file.

@@ -1,6 +1,7 @@
 // The library in the model: loading real library.json files (damaged ones
 // left as they are), saving, adding, reopening, the lists the window and the
-// menu show, favourites, removing and re-locating.
+// menu show, favourites, removing and re-locating; for local containers and
+// for those on a share, which have no file here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
         out.push_back(entry.name());
     }
     return out;
+}
+
+// A new entry for the container at `path` on a share; the entries made here
+// differ in that path only, never in the server or the share.
+LibraryEntry networkEntry(const std::string &path) {
+    return LibraryEntry::forNetwork(NetworkSource{"nas.local", "share", path, {}});
 }
 
 using Library = ModelTest;
@@ -119,11 +126,34 @@
     const LibraryEntry first = LibraryEntry::forFile(makeFile("First.xqm"));
     LibraryEntry sameId = LibraryEntry::forFile(makeFile("Second.xqm"));
     sameId.id = first.id;
+    LibraryEntry sameIdOnShare = networkEntry("Fourth.xqm");
+    sameIdOnShare.id = first.id;
     const LibraryEntry other = LibraryEntry::forFile(makeFile("Third.xqm"));
-    store().save({first, sameId, other});
+    store().save({first, sameId, sameIdOnShare, other});
 
     AppModel &model = makeModel();
     EXPECT_EQ(model.entries(), (std::vector<LibraryEntry>{first, other}));
+}
+
+// A container on a share has no link to resolve here: its entry comes back
+// as it was saved, in its place, and one name at several places is several
+// containers.
+TEST_F(Library, LoadKeepsEntriesOnAShareAsTheyWereSaved) {
+    const LibraryEntry local = LibraryEntry::forFile(makeFile("Box.xqm"));
+    const LibraryEntry plain = networkEntry("Box.xqm");
+    LibraryEntry used = networkEntry("backups/Box.xqm");
+    used.favorite = true;
+    used.lastOpened = Date{100};
+    used.lastChecked = Date{50};
+    used.info = makeInfo();
+    used.lastError = "The password is wrong.";
+    const LibraryEntry last = LibraryEntry::forFile(makeFile("Last.xqm"));
+    store().save({local, plain, used, last});
+    const std::string saved = libraryText();
+
+    AppModel &model = makeModel();
+    EXPECT_EQ(model.entries(), (std::vector<LibraryEntry>{local, plain, used, last}));
+    EXPECT_EQ(libraryText(), saved);
 }
 
 // Ids made in sequence or from a clock differ in a few of their bytes only,
@@ -266,12 +296,16 @@
     const LibraryEntry gone = LibraryEntry::forFile(makeFile("Gone.xqm"));
     const LibraryEntry moved = LibraryEntry::forFile(makeFile("Moved.xqm"));
     const LibraryEntry dropped = LibraryEntry::forFile(makeFile("Dropped.xqm"));
+    // On a share: no file here to look for, so it is never counted missing.
+    const LibraryEntry shared = networkEntry("Shared.xqm");
     ASSERT_EQ(unlink(gone.path.c_str()), 0);
-    AppModel &model = modelWith({kept, gone, moved, dropped});
+    AppModel &model = modelWith({kept, gone, moved, dropped, shared});
     // The poll's first look, over the library as it was read.
     ASSERT_TRUE(waitFor([&] { return model.isMissing(gone.id); }));
     model.stopSessionPolling();
     EXPECT_EQ(model.missingEntries().size(), 1u);
+    EXPECT_FALSE(model.isMissing(shared.id));
+    EXPECT_FALSE(model.checkFile(shared.id)) << "nor when it is looked at alone";
 
     // Back again, while two others go: one is located elsewhere and one
     // removed before the look's answer comes.
@@ -441,6 +475,50 @@
     EXPECT_EQ(store().load(), model.entries());
 }
 
+// A container on a share is known by its location: another location is a new
+// entry, the same one again reopens the entry as adding a known file does.
+TEST_F(Library, AddingAContainerOnAShareListsItOnce) {
+    LibraryEntry known = networkEntry("Photos.xqm");
+    known.lastOpened = Date{100};
+    AppModel &model = modelWith({known});
+
+    const LibraryEntry fresh = networkEntry("backups/Photos.xqm");
+    model.addNetwork(*fresh.network);
+    ASSERT_EQ(model.entries().size(), 2u);
+    EXPECT_EQ(model.entries()[0], known);
+    EXPECT_EQ(model.entries()[1].path, fresh.path);
+    EXPECT_EQ(model.entries()[1].network, fresh.network);
+    EXPECT_EQ(store().load(), model.entries());
+
+    model.setSelection(std::nullopt);
+    model.setSearch("Oth");
+    model.addNetwork(*known.network);
+    ASSERT_EQ(model.entries().size(), 2u);
+    EXPECT_EQ(model.selection(), known.id);
+    EXPECT_EQ(model.search(), "");
+    EXPECT_GT(model.entries()[0].lastOpened->secondsSinceReferenceDate, 100);
+    EXPECT_EQ(store().load(), model.entries());
+}
+
+// A local file named like a container on a share is another container.
+TEST_F(Library, AddingAFileNamedLikeAContainerOnAShareAppendsIt) {
+    const LibraryEntry shared = networkEntry("Photos.xqm");
+    AppModel &model = modelWith({shared});
+
+    model.add({fileUrl(makeFile("Photos.xqm"))});
+    ASSERT_EQ(model.entries().size(), 2u);
+    EXPECT_EQ(model.entries()[0], shared);
+    EXPECT_EQ(model.entries()[1].path, temp_.file("Photos.xqm"));
+    EXPECT_EQ(model.selection(), model.entries()[1].id);
+
+    // The file alone is inspected, and what that finds stays with it.
+    EXPECT_EQ(model.activities().size(), 1u);
+    EXPECT_TRUE(model.activities().contains(model.entries()[1].id));
+    ASSERT_TRUE(waitFor([&] { return model.activities().empty(); }));
+    EXPECT_EQ(model.entries()[0], shared);
+    EXPECT_EQ(store().load(), model.entries());
+}
+
 TEST_F(Library, OpenPanelAddsTheChosenFiles) {
     AppModel &model = makeModel();
     model.chooseFiles();
@@ -477,6 +555,20 @@
     EXPECT_EQ(names(model.recentEntries()), (std::vector<std::string>{"b", "e", "f", "d", "g"}));
 }
 
+// Containers on a share take their turn among the local ones.
+TEST_F(Library, RecentEntriesIncludeContainersOnAShare) {
+    LibraryEntry local = LibraryEntry::forFile(temp_.file("Local.xqm"));
+    local.lastOpened = Date{50};
+    LibraryEntry opened = networkEntry("Opened.xqm");
+    opened.lastOpened = Date{70};
+    LibraryEntry added = networkEntry("Added.xqm");
+    added.added = Date{60};
+    added.lastOpened = std::nullopt;
+    AppModel &model = modelWith({local, opened, added});
+    EXPECT_EQ(names(model.recentEntries()),
+              (std::vector<std::string>{"Opened.xqm", "Added.xqm", "Local.xqm"}));
+}
+
 TEST_F(Library, VisibleEntriesFilterSearchAndSort) {
     auto entry = [&](const std::string &name) { return LibraryEntry::forFile(temp_.file(name)); };
     LibraryEntry disk10 = entry("Disk 10.xqm"), disk9 = entry("Disk 9.xqm");
@@ -487,7 +579,11 @@
     disk9.info = makeInfo({{"recoveryRequired", true}});
     LibraryEntry mounted = entry("Mounted.xqm"), starting = entry("Starting.xqm"),
                  failed = entry("Failed.xqm");
-    AppModel &model = modelWith({disk10, disk9, ab, cab, other, mounted, starting, failed});
+    LibraryEntry remote = networkEntry("pool/Remote.xqm"), vault = networkEntry("Vault.xqm");
+    remote.favorite = true;
+    vault.lastError = "The password is wrong.";
+    AppModel &model = modelWith(
+        {disk10, disk9, ab, cab, other, mounted, starting, failed, remote, vault});
     AppModelTestAccess::setSessions(
         model, {makeSession(mounted.path), makeSession(starting.path, "starting"),
                 makeSession(failed.path, "writeFailed")});
@@ -500,13 +596,16 @@
         {LibraryFilter::all,
          "",
          {"AB.xqm", "cab.xqm", "Disk 9.xqm", "Disk 10.xqm", "Failed.xqm", "Mounted.xqm",
-          "Starting.xqm", "zeta.xqm"}},
+          "Remote.xqm", "Starting.xqm", "Vault.xqm", "zeta.xqm"}},
         {std::nullopt, "ab", {"AB.xqm", "cab.xqm"}},
         {LibraryFilter::all, "DISK", {"Disk 9.xqm", "Disk 10.xqm"}},
+        {LibraryFilter::all, "rem", {"Remote.xqm"}},
         {LibraryFilter::all, " ab", {}},  // not trimmed
-        {LibraryFilter::favorites, "", {"AB.xqm", "zeta.xqm"}},
+        {LibraryFilter::favorites, "", {"AB.xqm", "Remote.xqm", "zeta.xqm"}},
         {LibraryFilter::favorites, "z", {"zeta.xqm"}},
-        {LibraryFilter::attention, "", {"cab.xqm", "Disk 9.xqm", "Failed.xqm", "Starting.xqm"}},
+        {LibraryFilter::attention,
+         "",
+         {"cab.xqm", "Disk 9.xqm", "Failed.xqm", "Starting.xqm", "Vault.xqm"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.search);
@@ -564,6 +663,26 @@
     EXPECT_EQ(model.selection(), b.id);
     EXPECT_EQ(model.search(), "");
     EXPECT_EQ(model.entries().size(), 2u);
+}
+
+// A container on a share is marked and removed as itself: the local one of
+// the same name stays as it is.
+TEST_F(Library, ContainersOnAShareAreMarkedAndRemoved) {
+    const LibraryEntry local = LibraryEntry::forFile(makeFile("Box.xqm"));
+    const LibraryEntry shared = networkEntry("Box.xqm");
+    AppModel &model = modelWith({local, shared});
+
+    model.toggleFavorite(shared);
+    EXPECT_FALSE(store().load()[0].favorite);
+    EXPECT_TRUE(store().load()[1].favorite);
+    model.toggleFavorite(shared);
+    EXPECT_FALSE(store().load()[1].favorite);
+
+    model.setSelection(shared.id);
+    model.remove(shared);
+    EXPECT_EQ(model.entries(), (std::vector<LibraryEntry>{local}));
+    EXPECT_FALSE(model.selection().has_value());
+    EXPECT_EQ(store().load(), model.entries());
 }
 
 TEST_F(Library, BusyOrMountedEntriesAreNotRemovedOrLocated) {
@@ -580,10 +699,19 @@
     EXPECT_EQ(model.entries().size(), 2u);
     EXPECT_TRUE(files_.panels.empty());
     EXPECT_EQ(libraryText(), saved);
-
-    LibraryEntry network =
-        LibraryEntry::forNetwork(NetworkSource{"nas.local", "share", "Box.xqm", {}});
-    model.locate(network);
+}
+
+// No local file can stand for a container on a share, listed or not: no
+// panel asks for one.
+TEST_F(Library, ContainersOnAShareAreNotLocated) {
+    const LibraryEntry listed = networkEntry("Box.xqm");
+    AppModel &model = modelWith({listed});
+    const std::string saved = libraryText();
+    for (const LibraryEntry &entry : {listed, networkEntry("Unlisted.xqm")}) {
+        model.locate(entry);
+    }
+    EXPECT_EQ(model.entries(), (std::vector<LibraryEntry>{listed}));
+    EXPECT_EQ(libraryText(), saved);
     EXPECT_TRUE(files_.panels.empty());
 }
 
@@ -653,13 +781,16 @@
     LibraryEntry a = LibraryEntry::forFile(makeFile("A.xqm"));
     LibraryEntry b = LibraryEntry::forFile(makeFile("B.xqm"));
     LibraryEntry c = LibraryEntry::forFile(makeFile("C.xqm"));
-    AppModel &model = modelWith({a, b, c});
+    // The same name on a share is another path, and stays.
+    LibraryEntry shared = networkEntry("B.xqm");
+    AppModel &model = modelWith({a, shared, b, c});
     LibraryEntry copy = LibraryEntry::forFile(b.path);
     model.replaceByPath(copy);
-    ASSERT_EQ(model.entries().size(), 3u);
+    ASSERT_EQ(model.entries().size(), 4u);
     EXPECT_EQ(model.entries()[0].id, a.id);
-    EXPECT_EQ(model.entries()[1].id, c.id);
-    EXPECT_EQ(model.entries()[2].id, copy.id);
+    EXPECT_EQ(model.entries()[1].id, shared.id);
+    EXPECT_EQ(model.entries()[2].id, c.id);
+    EXPECT_EQ(model.entries()[3].id, copy.id);
 }
 
 TEST_F(Library, EveryAssignmentIsPublished) {
